The colorsys reference loader accepts rows it should refuse. An 'F' row that stops one number short still gets in, and its missing perceptual lightness then reads as 0 as if the script had printed it. A row of an unknown kind gets in as well. In addition, the hue-to-RGB reference test passes even when it finds no 'I' row to compare. Please accept only 'F' and 'I' rows that carry all their numbers, and make that test fail unless it has checked the full 17³ rows. The row rules should be tested without needing Python.

The loader reads each line of the script with one `sscanf` call and keeps the row when `n >= 7`, meaning the kind character and at least six numbers. That is the right minimum for an 'I' row, which holds h, s, l and then r, g, b. An 'F' row needs seven numbers, because perceptual lightness comes last, so the same threshold is one too low for it. The comment there even says the limit is only "enough for an 'I' row", and that unparsed fields keep their 0.

Take the line `F 0.5 0.25 0.75 0.125 1 0.5`. At present `sscanf` returns 7, the row is stored, and `v[6]` is 0. Nothing later can tell that 0 from a real reference value. The perceptual comparison would then probably either report a misleading mismatch against a colour function that is correct, or, for black, agree by accident. With the new rule the loop for an 'F' row asks for seven numbers, the seventh `strtod` call consumes nothing, and the line is refused.

The kind character is not examined at load time either. A line such as `X 0.5 1 0.25 0 0.5 0.75 0.625` makes `sscanf` return 8, so it is stored although no test knows what it means. This matters because `HslToRgbMatchesOverTheWholeTurn` skips every row whose kind is not 'I' and keeps no count. If the 'I' rows were mislabelled, its loop would run through without a single comparison and the test would pass. The fixture probably guards the total number of rows, but a total says nothing about how the rows divide between the two kinds.

I move the parsing into a small function, `ParseReferenceRow`, which decides from the kind how many numbers the line must have. Raising the threshold to 8 for all rows is not an option, since it would throw away every 'I' row. Keeping `sscanf` and comparing `n` against a limit per kind would work, but the call sits inside the branch that is left out on Windows. Moving it into code that is compiled there could bring a deprecation warning from that toolchain. `std::strtod` avoids that and only needs `<cstdlib>`. It skips leading whitespace and reads the same number forms as `%lf`, so a complete row gives the same values as before.

A refused line is simply not stored, which is already what happens to a line with too few fields. I prefer that to raising a failure inside the loader, because a short list is probably what makes the fixture skip when the script's output is unusable. I still have to check that the fixture does treat it that way. Numbers after the required ones are still tolerated: the gap is about missing data, and refusing extra text would be a stricter rule than this problem calls for.

The function clears `row` before it reads anything. If a caller reuses one object, an 'I' row parsed after an 'F' row therefore leaves `v[6]` at 0 and not at the old perceptual lightness. An empty string gives a kind of `'\0'` and a bare newline gives `'\n'`, so both are refused before any number is read. A word where a number belongs stops the loop in the same way as a missing number does.

For the hue-to-RGB test I add a `checked` counter and expect 17 * 17 * 17 at the end. The script should print that many 'I' rows, one for each point of a 17-step grid on three axes. An empty or partial comparison then shows up as a failure that states the count.

The parser gets its own test, which feeds it literal lines and so runs without the interpreter, on Windows too. It should pin down that a complete row of each kind is accepted with its last number in the right slot, and that the stale seventh value is cleared. It should also cover the refusals: an 'F' row with six numbers, an 'I' row with five, a non-numeric field, an unknown kind and an empty line. I choose values such as 0.625 and 0.75, which binary floating point holds exactly, so `EXPECT_EQ` is safe.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     char kind;
     double v[7];
 };
+
+// Reads one line of the script into row. False for an unknown kind or when a number of that kind is
+// missing, so that no absent field passes for a reference value of 0.
+bool ParseReferenceRow(const char* line, ReferenceRow& row)
+{
+    row = {};
+    row.kind = line[0];
+    if (row.kind != 'F' && row.kind != 'I') {
+        return false;
+    }
+    const int count = row.kind == 'F' ? 7 : 6;
+    const char* cursor = line + 1;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        row.v[i] = std::strtod(cursor, &end);
+        if (end == cursor) {
+            return false;
+        }
+        cursor = end;
+    }
+    return true;
+}
 
 // Runs the colorsys script; an empty list when Python is not at hand.
 std::vector<ReferenceRow> LoadColorsysReference()
@@ -43,11 +66,7 @@
     char line[256];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         ReferenceRow row = {};
-        // n counts the fields parsed. At least the kind and six numbers are needed, enough for an
-        // 'I' row. Fields left unparsed keep the 0 from the zero-initialised row.
-        const int n = std::sscanf(line, "%c %lf %lf %lf %lf %lf %lf %lf", &row.kind, &row.v[0], &row.v[1],
-                                  &row.v[2], &row.v[3], &row.v[4], &row.v[5], &row.v[6]);
-        if (n >= 7) {
+        if (ParseReferenceRow(line, row)) {
             rows.push_back(row);
         }
     }
@@ -112,6 +131,7 @@
 
 TEST_F(ColorsysReference, HslToRgbMatchesOverTheWholeTurn)
 {
+    int checked = 0;
     for (const ReferenceRow& row : gRows) {
         if (row.kind != 'I') {
             continue;
@@ -122,6 +142,30 @@
         EXPECT_NEAR(c.r, row.v[3], 5e-6);
         EXPECT_NEAR(c.g, row.v[4], 5e-6);
         EXPECT_NEAR(c.b, row.v[5], 5e-6);
+        ++checked;
+    }
+    // Without the count, a list with no 'I' row would pass unnoticed.
+    EXPECT_EQ(checked, 17 * 17 * 17);
+}
+
+TEST(ReferenceRowParsing, TakesOnlyCompleteRowsOfAKnownKind)
+{
+    ReferenceRow row = {};
+    ASSERT_TRUE(ParseReferenceRow("F 0.5 0.25 0.75 0.125 1 0.5 0.625\n", row));
+    EXPECT_EQ(row.v[6], 0.625);
+    ASSERT_TRUE(ParseReferenceRow("I 0.5 1 0.25 0 0.5 0.75\n", row));
+    EXPECT_EQ(row.v[5], 0.75);
+    EXPECT_EQ(row.v[6], 0.0);  // nothing is left over from the 'F' row
+
+    // One number short for either kind, a word for a number, an unknown kind, and no row at all.
+    const char* const rejected[] = {
+        "F 0.5 0.25 0.75 0.125 1 0.5\n",         "I 0.5 1 0.25 0 0.5\n",
+        "F 0.5 0.25 x 0.125 1 0.5 0.625\n",      "X 0.5 1 0.25 0 0.5 0.75 0.625\n",
+        "\n",                                    "",
+    };
+    for (const char* line : rejected) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseReferenceRow(line, row));
     }
 }
 
